A property set's stored form may hold a heat source of a different kind from the one the set makes for itself: the loader accepts CProps_HSx, CProps_HS2 and CProps_HS3. Copying such a set gives the copy a heat source of the set's own kind, with the same values. Comparing the two then goes straight to the heat source's own equality, which expects matching kinds, so a set can differ from its fresh copy. Equality of these sets should depend on the heat source's values, whatever its kind. The loaded heat source must keep its kind, and differing values must still compare unequal.

Apart from a copy given its piece by TakeHeatSourcePiece, a set that owns a heat source has two ways of coming by one. It makes one itself from m_pHeatSourceClass, or its stored form supplies one. ReadHeatSourceProps accepts three classes, CProps_HSx, CProps_HS2 and CProps_HS3, and does not know which of them the owning set would have made. So a plate, which makes CProps_HS2, can legitimately hold a plain CProps_HSx after loading.

The copy constructor does not follow what the other set actually holds. It calls MakeHeatSource with other.m_pHeatSourceClass and then copies the values in with CopyFrom. For a set whose heat source it made itself, this gives the same class. For a set that loaded a different kind, the copy ends up with equal values in an object of another class.

IsEqual checks the base part and the run-time class of the two sets, then returns m_heatSource->IsEqual(*source.m_heatSource). The base declaration of IsEqual promises "same type code and equal values". CProps_HSx declares no type code of its own, so it answers the base's -1, while CProps_HS2 and CProps_HS3 are separate kinds and presumably have their own codes. A comparison across kinds therefore most likely fails before any power is looked at. The exact order of checks inside CProps_HSx::IsEqual still has to be confirmed, but the fix does not depend on it.

Take a plate whose file stored a CProps_HSx with a constant power of 5, and copy it. The original holds a CProps_HSx with 5 and the copy holds a CProps_HS2 with 5. At present the CProps_HSx is asked whether it equals the CProps_HS2, and with differing type codes the answer is false. With the new lines the two classes are seen to differ, the second heat source's values go into a temporary CProps_HSx, and two objects of one class with power 5 are compared, which gives true.

Now change the copy's power to 7. The present comparison answers false, possibly only because of the kind. The new one converts the copy's heat source to a CProps_HSx with power 7, compares it with 5, and still answers false, this time because of the values. Tolerating the kind must not hide a real difference, so this case matters as much as the first.

One alternative is to let the copy constructor use the class of the heat source the other set really holds. That would make a fresh copy equal, but it contradicts the constructor's declared promise of a heat source of the set's own kind. It also would not help CopyHeatSourceFrom, which writes values into an existing object and cannot change that object's class. Two sets could still hold equal values in different kinds after such a copy.

Another option is to convert the heat source to the set's kind once it is loaded, and EnsureHeatSource looks like a tempting place for that. I decide against it, because saving the set again would then store a different class name from the one that was read. EnsureHeatSource also returns at once when a heat source exists, which makes it a poor guarantee for sets that never call it after reading. The difference in kind is harmless to keep; only the comparison treats it as significant.

I could also compare the members one by one through the getters of CProps_HSx. That would duplicate the rules of its own IsEqual here, and the two could drift apart when a member is added. Converting one side and then asking the existing IsEqual keeps a single definition of equal values. CopyFrom is documented to take every member from any heat source, including the other two kinds, so the conversion should lose nothing the comparison needs.

When both heat sources have the same run-time class, HaveEqualValues calls first.IsEqual(second) directly, exactly as today. The usual case therefore costs one pointer comparison more and allocates nothing. The temporary exists only when the classes differ, and an ObjRefHolder owns it, so it is released on return and also if CopyFrom throws. I convert the second heat source to the class of the first, so one new object is enough. All three classes the loader accepts are ones that can be made by name, so CreateObject has a factory to call.

The copy constructor needs the same step, a new heat source of a given class filled from another, so MakeHeatSourceCopy serves both. The constructor still takes the class from other.m_pHeatSourceClass, because the order of the members has not changed, and it still requires the other set to have its heat source. Its result is what it was: a separate object of the set's own kind with the other's values. A set loaded with a foreign kind keeps that object, and neither set is modified by a comparison.

The comments need to state the rule, since the assumption that a set's heat source is always of its own kind is what led to the problem. The opening comment should say that a stored form may bring in another kind and that values decide equality. The comment on CopyHeatSourceFrom should say that the existing object keeps its kind, and the one on EnsureHeatSource should say why a loaded kind is left alone.

A test should load a plate whose stored heat source is a CProps_HSx with a non-zero power, clone it, and expect IsEqual to hold in both directions. It should then change the clone's power and expect inequality in both directions. A second pair should differ in a temperature table only, to show that the conversion carries more than the constant. The test should also check that the loaded set still holds a CProps_HSx after the comparison, and that two ordinary plates compare as before.

@@ -1,4 +1,7 @@
-// CHeatSourceOwnerProps: what the sets with an embedded heat source share.
+// CHeatSourceOwnerProps: what the sets with an embedded heat source share. A set makes heat
+// sources of one kind, but its stored form may give it one of another kind (ReadHeatSourceProps
+// accepts CProps_HSx, CProps_HS2 and CProps_HS3). Such a heat source stays as it was read; two sets
+// are equal by the values of their heat sources, not by the kinds.
 #include "model/props/CHeatSourceOwnerProps.h"
 
 #include "model/props/CProps_HSx.h"
@@ -14,6 +17,28 @@
 {
     return static_cast<CProps_HSx*>(heatSourceClass->CreateObject());
 }
+
+// A new heat source of the given class with the values of `source`, which may be of another kind:
+// CopyFrom takes every member from any heat source.
+ObjRefHolder<CProps_HSx> MakeHeatSourceCopy(const CRuntimeClass* heatSourceClass,
+                                            const CProps_HSx& source)
+{
+    ObjRefHolder<CProps_HSx> copy(MakeHeatSource(heatSourceClass));
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// Whether two heat sources hold equal values, whatever their kinds. The heat source's own IsEqual
+// decides, but it expects both to be of one kind; when they are not, the second is first copied
+// into the kind of the first. Neither heat source changes.
+bool HaveEqualValues(const CProps_HSx& first, const CProps_HSx& second)
+{
+    const CRuntimeClass* const kind = first.GetRuntimeClass();
+    if (second.GetRuntimeClass() == kind)
+        return first.IsEqual(second);
+    const ObjRefHolder<CProps_HSx> converted = MakeHeatSourceCopy(kind, second);
+    return first.IsEqual(*converted);
+}
 } // namespace
 
 // m_heatSource is declared before m_pHeatSourceClass and so is initialised first; it must be made
@@ -28,13 +53,14 @@
 {
 }
 
-// The kind comes from `other` for the same reason of member order. The other set must already have
-// its heat source, since its values are copied from it.
+// The kind comes from `other` for the same reason of member order. It is the kind the other set
+// makes, which need not be the kind of the heat source it was loaded with. The other set must
+// already have its heat source, since its values are copied from it.
 CHeatSourceOwnerProps::CHeatSourceOwnerProps(const CHeatSourceOwnerProps& other)
-    : CModelProps(other), m_heatSource(MakeHeatSource(other.m_pHeatSourceClass)),
+    : CModelProps(other),
+      m_heatSource(MakeHeatSourceCopy(other.m_pHeatSourceClass, *other.m_heatSource)),
       m_pHeatSourceClass(other.m_pHeatSourceClass)
 {
-    m_heatSource->CopyFrom(*other.m_heatSource);
 }
 
 CHeatSourceOwnerProps::~CHeatSourceOwnerProps() = default;
@@ -65,7 +91,9 @@
     if (!CModelProps::IsEqual(other) || other.GetRuntimeClass() != GetRuntimeClass())
         return false;
     const auto& source = static_cast<const CHeatSourceOwnerProps&>(other);
-    return m_heatSource->IsEqual(*source.m_heatSource);
+    // A set loaded with a heat source of another kind must still equal its own copy, whose heat
+    // source is of the set's kind.
+    return HaveEqualValues(*m_heatSource, *source.m_heatSource);
 }
 
 // This and the four parameter methods below do not ask IsHeatSourceInUse: the power can be read
@@ -96,7 +124,8 @@
 }
 
 // Values go into the existing object, so a reference handed out by GetHeatSourceProps still points
-// to this set's heat source.
+// to this set's heat source. That object also keeps its kind, which may differ from the kind of the
+// other's heat source; IsEqual compares the values all the same.
 void CHeatSourceOwnerProps::CopyHeatSourceFrom(const CHeatSourceOwnerProps& other)
 {
     m_heatSource->CopyFrom(*other.m_heatSource);
@@ -108,7 +137,9 @@
         m_heatSource->SetDefaults(document);
 }
 
-// An existing heat source is kept with its values. A new one gets its defaults without a document.
+// An existing heat source is kept with its values, and with its kind even when the stored form gave
+// another one than the set makes, so that storing the set again writes the class that was read. A
+// new one is of the set's kind and gets its defaults without a document.
 void CHeatSourceOwnerProps::EnsureHeatSource()
 {
     if (m_heatSource)
